Several storage tests change a bitmap's height or memory type, or halve its tiles, without looking closely at its pixels. The counter steps compare only statuses and byte counts. The threaded test writes one row and never reads it back. The failed-growth loop checks the twenty old rows but not the rows that growth made, and the tile-retry case checks only tile figures. Please have these four places verify contents too: kept rows hold what was written, rows made by growth read as zero, and rows either side of a tile join stay separate. All existing checks must remain.

The tests here check the accounting of storage very closely and its contents much less so. In the counter steps, a 100 by 10 bitmap at 8 bits goes through height changes, tiles, a file and back to one block. Each step compares two statuses and `counter()`, and nothing is ever written into that bitmap. A conversion that moves the right number of bytes but the wrong bytes would pass.

The threaded test has a similar gap. Each successful iteration fills a vector of 1000 bytes with the thread number, puts it in row `h - 1` and ignores the status. No row is read back, so the final expectation covers only the counter, the refusals and the cap. Two threads sharing a block by mistake is just the kind of fault that this load could provoke, and today it would go unseen unless it also upset the counter.

The failed-growth loop is better, because it calls `expectPattern` on the first 20 rows after each refusal and once more at the end. It says nothing about the rows from 20 upwards. The loop also stops after 50 values of `n` whether or not a growth has succeeded, so the check labelled "after growth" does not prove by itself that the bitmap grew.

The cause is mostly in the helpers. `fillPattern` and `expectPattern` always begin at row 0, so a test cannot ask about the rows from 20 on, or about a few rows in the middle of a 32 MiB image. There is also no way to say that a row should be zero. I give both helpers a trailing `first` parameter that defaults to 0, so existing calls keep their meaning.

For zero rows I reserve one seed value, `BLANK`, for which `patternRow` returns its freshly made vector untouched. That vector is value-initialised, so it is already a zero row of `nBytesPerLine` bytes. The alternative is a second pair of functions for zero rows, but that would repeat the same read loop with a different comparison. `UINT32_MAX` is safe as the reserved value because the seeds used in the places I touch are small numbers.

I also want a form that reports rather than asserts. `expectPattern` uses `ASSERT_EQ`, which prints both rows and suits the main thread, but it does not fit inside an `expectAll` list, and in a worker a single fault could print a flood of rows. `badRow` returns the first row that cannot be read or differs, or -1. A list can then compare it with -1, and a worker can add the outcome to an atomic, as it already does with `overCap`.

In the counter steps I write seed 7 into the ten rows at the start. Every height in the table is at least 10, so rows 0 to 9 must survive every step, and whatever lies above them was made by growth and must be zero. Take the step `{0, 30, 3000}`. Today it passes if the counter is 3000 above `base`, even if rows 10 to 29 hold leftovers. With the new check, a stray byte in row 10 makes `badRow(&bm, s.height - 10, BLANK, 10)` return 10 instead of -1.

That table never grows the bitmap while it is in a file, so I extend it. After the existing last step it goes back to type 128, grows to 25 rows with nothing counted, returns to one block at 2500 bytes, and shrinks to 12 rows at 1200. The figures follow from 100 bytes per row and from the existing step in which a file counts as 0. Ending at 12 rows matters, because the refused height after the loop expects `nHeight` 12 and 1200 bytes. I check the rows after that refusal as well.

In the failed-growth loop the target height moves into a constant named `grown`, which is 40000 for type 512. For the other types a row is 64 bytes, so the expression gives 1133. After the loop I ask for that height once more with no fault armed. The header documents that the same height returns 1, so this changes nothing if the loop already succeeded and finishes the growth if it did not. The old-row and zero-row checks that follow are therefore never vacuous.

I then write the last three rows of the grown bitmap and look at all of its rows again. For type 512 those are rows 39997 to 39999, past the 32768-row block that the comment mentions, so the write lands in storage that the growth created. The zero rows before them must still be zero, and the first twenty must still carry seed 5. This catches a growth that looks right when read but whose new rows share storage with others.

The tile-retry case ends with four tiles of 8 MiB for a 4096 by 8192 image, which is 2048 rows per tile. I write four rows around each of the three joins first and only then read them all, so a later write that hits an earlier tile shows up. The seed must differ per join. The pattern multiplies the row by 31 and keeps one byte, and 2048 times 31 is a multiple of 256, so with a single seed rows 2048 and 4096 would be identical. With seeds 1 and 2 their first bytes are 1 and 2. I do not expect the unwritten rows to be zero here, because nothing I know of promises that for a fresh allocation.

In the threaded test each held bitmap remembers its seed, its written rows and its zero rows. I check it when its slot comes round again, just before it is freed, and once more at the end. That delay is deliberate, because it leaves the other threads time to do damage, whereas a read straight after the write would mostly confirm the write. The seed comes from the thread and the iteration, so thread 2 at iteration 7 writes seed 607 and its first byte in row 0 is 95. The next bitmap in that slot uses seed 610, so leftovers from a recycled block do not pass for a fresh write.

Refusals need some care in that loop. When the allocation or the tiling hits the cap, the row counts stay 0 and both checks on that slot are empty, which is right because nothing was written. When only the growth by five rows is refused, the written rows are still checked and no zero rows are expected. A failed write now counts as a fault instead of being ignored. The existing conditions on `counter()`, `overCap`, `other`, `ok` and `capped` all stay.

The cost is small. The largest readback is 40000 rows of 8 bytes, done twice, and the threads handle at most 45 rows of 1000 bytes per bitmap. The expectations rest on the documented rule that a height change keeps the rows it keeps, and on new rows being zero, which the height test of this program probably already pins down for each kind on smaller images. Nothing in the library has to change for this.

@@ -44,23 +44,37 @@
     return rc;
 }
 
-// Row r of a pattern of row and byte; the padding stays zero (compressed kinds keep pixels only).
+// Row r of a pattern of row and byte; the padding stays zero (compressed kinds keep pixels only). The seed BLANK
+// gives a zero row, as growth makes them.
+constexpr uint32_t BLANK = UINT32_MAX;
 std::vector<uint8_t> patternRow(const BITMAPRECORD* bm, int32_t r, uint32_t seed) {
     std::vector<uint8_t> row(bm->nBytesPerLine);
+    if (seed == BLANK) return row;
     for (uint32_t i = 0; i < row.size(); ++i) row[i] = uint8_t(r * 31 + int32_t(i) * 7 + int32_t(seed));
     for (uint64_t b = uint64_t(bm->nWidth) * uint64_t(bm->nBitsPerPixel); b < uint64_t(row.size()) * 8; ++b)
         row[b >> 3] &= uint8_t(~(0x80u >> (b & 7)));
     return row;
 }
-int32_t fillPattern(BITMAPRECORD* bm, int32_t rows, uint32_t seed) {
+// This and the two checks below work on `rows` rows from row `first` on.
+int32_t fillPattern(BITMAPRECORD* bm, int32_t rows, uint32_t seed, int32_t first = 0) {
     int32_t w = KS_SUCCESS;
-    for (int32_t r = 0; r < rows && w >= 0; ++r)
+    for (int32_t r = first; r < first + rows && w >= 0; ++r)
         w = K_PutBitmapRow(bm, patternRow(bm, r, seed).data(), r, bm->nBytesPerLine);
     return w < 0 ? w : KS_SUCCESS;
 }
-void expectPattern(BITMAPRECORD* bm, int32_t rows, uint32_t seed, const char* what) {
+// The first row that cannot be read or differs from the pattern, else -1. It asserts nothing: for lists of checks
+// and for worker threads.
+int32_t badRow(BITMAPRECORD* bm, int32_t rows, uint32_t seed, int32_t first = 0) {
     std::vector<uint8_t> got(bm->nBytesPerLine);
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = first; r < first + rows; ++r) {
+        if (K_GetBitmapRow(bm, got.data(), r, bm->nBytesPerLine) != int32_t(bm->nBytesPerLine)) return r;
+        if (got != patternRow(bm, r, seed)) return r;
+    }
+    return -1;
+}
+void expectPattern(BITMAPRECORD* bm, int32_t rows, uint32_t seed, const char* what, int32_t first = 0) {
+    std::vector<uint8_t> got(bm->nBytesPerLine);
+    for (int32_t r = first; r < first + rows; ++r) {
         ASSERT_EQ(K_GetBitmapRow(bm, got.data(), r, bm->nBytesPerLine), int32_t(bm->nBytesPerLine));
         ASSERT_EQ(got, patternRow(bm, r, seed)) << what << " row " << r;
     }
@@ -318,13 +332,20 @@
                IS(K_ManageMemory(6, 0, &v), KS_NOT_SUPPORTED), IS(K_ManageMemory(-1, 0, &v), KS_NOT_SUPPORTED),
                IS(K_ManageMemory(MANAGEMEMORY_SET_CAP, 0, nullptr), 1)});
     ASSERT_EQ(create(&bm, 1, 100, 10, 8), KS_SUCCESS);
+    ASSERT_EQ(fillPattern(&bm, 10, 7), KS_SUCCESS);
+    // Every height keeps rows 0 to 9 and so their pattern; the rows above them were made by growth and are zero.
     const struct { uint32_t type; int32_t height; int64_t counted; } steps[] = {
-        {0, 10, 1000}, {0, 30, 3000}, {4, 30, 3000}, {0, 12, 1200}, {128, 12, 0}, {1, 12, 1200}};
-    for (const auto& s : steps)
+        {0, 10, 1000}, {0, 30, 3000}, {4, 30, 3000}, {0, 12, 1200}, {128, 12, 0}, {1, 12, 1200},
+        {128, 12, 0}, {0, 25, 0}, {1, 25, 2500}, {0, 12, 1200}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " height " << s.height);
         expectAll({IS(s.type ? K_SetBitmapMemoryInfo(&bm, s.type, 700) : 1, 1),
-                   IS(K_ChangeBitmapHeight(&bm, s.height), 1), IS(counter(), base + s.counted)});
+                   IS(K_ChangeBitmapHeight(&bm, s.height), 1), IS(counter(), base + s.counted),
+                   IS(badRow(&bm, 10, 7), -1), IS(badRow(&bm, s.height - 10, BLANK, 10), -1)});
+    }
     expectAll({IS(K_ManageMemory(MANAGEMEMORY_SET_CAP, base + 1500, nullptr), 1),
                IS(K_ChangeBitmapHeight(&bm, 20), KS_MEMORY_CAP_EXCEEDED), IS(bm.nHeight, 12),
+               IS(badRow(&bm, 10, 7), -1), IS(badRow(&bm, 2, BLANK, 10), -1),
                IS(counter(), base + 1200), IS(K_FreeBitmap(&bm), 1), IS(counter(), base)});
     int32_t a, b;  // a refused value keeps the earlier one, the valid ones are taken
     uint32_t kind = 0, other = 0;
@@ -502,11 +523,12 @@
         ASSERT_EQ(K_SetBitmapMemoryInfo(&bm, type, 3 * bm.nBytesPerLine), KS_SUCCESS);
         ASSERT_EQ(fillPattern(&bm, 20, 5), KS_SUCCESS);
         const long live = fi::liveBlocks();
+        // Compressed rows live in blocks of 32768 rows: grow past one.
+        const int32_t grown = type == 512 ? 40000 : 70000 / int32_t(bm.nBytesPerLine) + 40;
         bool sawFailure = false;
         for (long n = 0; n < 50; ++n) {
             fi::arm(n, -1);  // every allocation from the Nth on fails
-            // Compressed rows live in blocks of 32768 rows: grow past one.
-            const int32_t rc = K_ChangeBitmapHeight(&bm, type == 512 ? 40000 : 70000 / int32_t(bm.nBytesPerLine) + 40);
+            const int32_t rc = K_ChangeBitmapHeight(&bm, grown);
             fi::disarm();
             if (rc == KS_SUCCESS) break;
             sawFailure = true;
@@ -514,7 +536,15 @@
             expectPattern(&bm, 20, 5, "after a failed height change");
         }
         EXPECT_TRUE(sawFailure || type == 128 || type == 4) << type;  // tiles and files need no allocator here
+        // No fault now (and no change if the loop got there): the old rows are kept, the new ones zero.
+        ASSERT_EQ(K_ChangeBitmapHeight(&bm, grown), KS_SUCCESS) << type;
         expectPattern(&bm, 20, 5, "after growth");
+        expectPattern(&bm, grown - 20, BLANK, "made by growth", 20);
+        // The new rows take pixels of their own: writing the last three reaches no other row.
+        ASSERT_EQ(fillPattern(&bm, 3, 6, grown - 3), KS_SUCCESS) << type;
+        expectPattern(&bm, 3, 6, "written after growth", grown - 3);
+        expectPattern(&bm, grown - 23, BLANK, "before the written rows", 20);
+        expectPattern(&bm, 20, 5, "after writing the new rows");
         K_FreeBitmap(&bm);
     }
     ASSERT_EQ(K_SetMemoryThresholds(0, 1 << 20, 0, 0, 0, MEMTHRESHOLD_LARGEST_IMAGE | MEMTHRESHOLD_TILE_SIZE), 1);
@@ -532,37 +562,56 @@
         K_GetBitmapMemoryInfo(&bm, &type, &tileSize, &tiles, &onDisk);
         EXPECT_TRUE(floor || (type == 4 && tileSize == 8u << 20 && tiles == 4 && onDisk == 0)) << tileSize;
         EXPECT_EQ(bm.uFlags & BRF_ALLOCATED, floor ? 0u : BRF_ALLOCATED);
+        // 2048 rows to a tile: two rows on each side of every join, all written before any is read. The pattern
+        // repeats every 256 rows, so each join has its own seed.
+        for (int32_t j = 1; !floor && j < 4; ++j)
+            ASSERT_EQ(fillPattern(&bm, 4, uint32_t(j), j * 2048 - 2), KS_SUCCESS) << "join " << j;
+        for (int32_t j = 1; !floor && j < 4; ++j)
+            expectPattern(&bm, 4, uint32_t(j), "at a tile join", j * 2048 - 2);
         K_FreeBitmap(&bm);
     }
     EXPECT_EQ(fi::liveBlocks(), live);
 }
 
-// Six threads allocate, tile, write and resize against one cap: never past it, every refusal is the cap's.
+// Six threads allocate, tile, write and resize against one cap: never past it, every refusal is the cap's, and each
+// bitmap still holds its own rows when its turn to be freed comes.
 TEST(StorageThreads, CounterStaysExactUnderACap) {
     CapGuard guard;
     const int64_t base = counter(), cap = base + 64 * 1024;
     ASSERT_EQ(K_ManageMemory(MANAGEMEMORY_SET_CAP, cap, nullptr), KS_SUCCESS);
-    std::atomic<int> ok{0}, capped{0}, other{0}, overCap{0};
+    std::atomic<int> ok{0}, capped{0}, other{0}, overCap{0}, spoilt{0};
     onThreads(6, [&](int t) {
         std::mt19937 rng{uint32_t(t)};
         BITMAPRECORD held[3];  // up to three bitmaps at a time
+        uint32_t seeds[3] = {0, 0, 0};
+        int32_t written[3] = {0, 0, 0}, blank[3] = {0, 0, 0};  // rows of the seed's pattern, zero rows after them
+        const auto check = [&](int k) {
+            spoilt += badRow(&held[k], written[k], seeds[k]) >= 0 ||
+                      badRow(&held[k], blank[k], BLANK, written[k]) >= 0;
+        };
         for (auto& b : held) K_InitBitmap(&b, BITMAPRECORD_SIZE, 0, 0, 0);
         for (int i = 0; i < 300; ++i) {
-            BITMAPRECORD& bm = held[i % 3];
+            const int k = i % 3;
+            check(k);
+            written[k] = blank[k] = 0;
+            BITMAPRECORD& bm = held[k];
             const int32_t h = 1 + int32_t(rng() % 40);
             if (K_FreeBitmap(&bm), K_InitBitmap(&bm, BITMAPRECORD_SIZE, 1000, h, 8) != KS_SUCCESS) return;
             int32_t rc = K_AllocateBitmap(&bm, 265);  // one block or nothing; every fourth one tiles
             if (rc == KS_SUCCESS && i % 4 == 0) rc = K_SetBitmapMemoryInfo(&bm, 4, 5000);
             overCap += counter() > cap;
             (rc == KS_SUCCESS ? ok : rc == KS_MEMORY_CAP_EXCEEDED ? capped : other)++;
-            const std::vector<uint8_t> row(1000, uint8_t(t));
-            if (rc == KS_SUCCESS) K_PutBitmapRow(&bm, row.data(), h - 1, 1000);
-            if (rc == KS_SUCCESS && i % 3 == 0) K_ChangeBitmapHeight(&bm, h + 5);
+            if (rc != KS_SUCCESS) continue;
+            seeds[k] = uint32_t(t * 300 + i);
+            if (fillPattern(&bm, h, seeds[k]) != KS_SUCCESS) { ++spoilt; continue; }
+            written[k] = h;
+            if (i % 3 == 0 && K_ChangeBitmapHeight(&bm, h + 5) == KS_SUCCESS) blank[k] = 5;
         }
-        for (auto& b : held) K_FreeBitmap(&b);
+        for (int k = 0; k < 3; ++k) check(k), K_FreeBitmap(&held[k]);
     });
-    EXPECT_TRUE(counter() == base && overCap == 0 && other == 0 && ok > 0 && capped > 0)
-        << ok << " ok, " << capped << " capped, " << other << " other, " << overCap << " over the cap";
+    EXPECT_TRUE(counter() == base && overCap == 0 && other == 0 && ok > 0 && capped > 0 && spoilt == 0)
+        << ok << " ok, " << capped << " capped, " << other << " other, " << overCap << " over the cap, " << spoilt
+        << " with wrong rows";
 }
 
 
